Decoding depends on the byte order of the machine. On a big-endian target, the whole groups of four symbols come out with their bytes reversed and shifted by one, so a text that is perfectly valid decodes without any error to the wrong data. Decoded bytes should be the same on big-endian and little-endian targets, both for the whole result and for the pieces handed to a callback. Results and error texts on little-endian machines must stay exactly as they are, and the decoder should keep its single store per group.

The fault is in `escribir_grupo`. It receives a group as a 24-bit number whose first decoded byte is the most significant, shifts it left by eight, applies `__builtin_bswap32` unconditionally and copies the four bytes of the result to the destination. The swap is right only where the least significant byte of a word is stored first. On a big-endian target the shifted word already has the right layout, and the swap destroys it. There is no condition on the byte order anywhere in that function.

The text "QUJD" shows it. Its symbols are worth 16, 20, 9 and 3, so `grupo` gives 0x414243, the bytes of "ABC". After the shift and the swap, `grande` is 0x00434241. A little-endian machine stores that as 41 42 43 00, which is correct. A big-endian machine stores it as 00 43 42 41, so the three bytes that count are 00 43 42. If another group follows, its own store overwrites the 41 as well, and that byte is lost completely.

What makes this worse than a crash is that it is silent. The mark for a byte outside the alphabet is tested on the number itself, before anything is stored, so validation gives the right answer on either kind of machine. The command code checks a text with `comprobar_base64` and then decodes it into a callback. On a big-endian target that check would pass, and the callback would receive wrong bytes.

The smallest cure would be a condition around the swap. A second one would be to write the bytes one at a time with shifts, but then the single store that the comment promises depends on the optimiser merging them. I prefer to settle the byte order where the tables are built, because they are `constexpr` and a byte swap distributes over OR. If each entry already has its bits in the bytes where they go in memory, the OR of four entries is a word that can be stored as it is. The code that runs for each group then contains no byte-order decision, and the swap disappears from it on little-endian machines too.

For that I want one small `constexpr` function, `palabra`, which takes four bytes and returns the word that the target keeps in memory in that order. It compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`, which the compilers that accept `__builtin_bswap32` and `vector_size` also predefine. `tabla` computes the same shifted bits as now, splits them into three bytes and passes zero as the fourth. For "QUJD", `grupo` then gives 0x00434241 on a little-endian target and 0x41424300 on a big-endian one, and both are stored as 41 42 43 00.

`NO_SIMBOLO` has to move together with the tables. Today it is 0xFF000000, the high byte of the number, which holds no data. In a big-endian word in memory order, the high byte is the first decoded byte, so the old constant would reject valid groups there. Defining it as `palabra(0, 0, 0, 0xFF)` places it in the fourth byte in memory, which every valid entry leaves at zero. On little-endian it is still 0xFF000000. Tests of the form `& NO_SIMBOLO` need no change, since they only ask whether any marked bit is set.

`Cola` needs care because it has a similar-looking `valor`. That is a plain number, probably built and taken apart with shifts, so it should already be correct on both byte orders and should not go through `palabra`. From now on, though, it no longer has the same layout as what `grupo` returns, and a later reader could easily mix the two. A comment on the member and another on `grupo` make the difference explicit.

A test should compare against literal bytes: "QUJD" gives "ABC", and a text of several groups, long enough to pass through the sixteen-symbol loop, gives its known contents through both decoding functions. A group with a bad symbol in each of the four positions should still be rejected, which pins the moved mark. Such tests pass on a little-endian machine before and after, so they prove the fix only when they run on a big-endian target or under emulation. That still has to be arranged.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr std::uint32_t NO_SIMBOLO = 0xFF000000u;
+// The word that the target keeps in memory as these four bytes, in this order. The byte order
+// of the target matters here and nowhere else.
+constexpr std::uint32_t palabra(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// The mark of a byte outside the alphabet: in the fourth byte of the word, which has no data.
+constexpr std::uint32_t NO_SIMBOLO = palabra(0, 0, 0, 0xFF);
 constexpr std::size_t TROZO = 256 * 1024;  // decoded bytes a piece; a multiple of 3 rounds down
 
 constexpr int valor_simbolo(unsigned char c) {
@@ -22,13 +30,20 @@
 }
 
 // One table per position in a group of four symbols, each holding the symbol's six bits
-// already shifted into place, so that a group decodes with four loads and three ORs. A byte
-// outside the alphabet sets the high byte, which survives the ORs and stops the fast loops.
+// already in the bytes where they go in memory, so that a group decodes with four loads and
+// three ORs into a word that is stored as it is. A byte outside the alphabet sets the fourth
+// byte, which survives the ORs and stops the fast loops.
 constexpr std::array<std::uint32_t, 256> tabla(int posicion) {
   std::array<std::uint32_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
     int v = valor_simbolo(static_cast<unsigned char>(c));
-    t[c] = v < 0 ? NO_SIMBOLO : static_cast<std::uint32_t>(v) << (18 - 6 * posicion);
+    if (v < 0) {
+      t[c] = NO_SIMBOLO;
+      continue;
+    }
+    // The group as a number of 24 bits, its first byte the most significant.
+    const std::uint32_t bits = static_cast<std::uint32_t>(v) << (18 - 6 * posicion);
+    t[c] = palabra(bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF, 0);
   }
   return t;
 }
@@ -38,6 +53,8 @@
 constexpr auto T2 = tabla(2);
 constexpr auto T3 = tabla(3);
 
+// The three bytes of a group and a zero, in memory order; with a byte outside the alphabet,
+// the bits of NO_SIMBOLO are set and the rest means nothing.
 inline std::uint32_t grupo(const unsigned char* p) { return T0[p[0]] | T1[p[1]] | T2[p[2]] | T3[p[3]]; }
 
 // Sixteen bytes compared at once; the compiler makes each comparison one vector instruction on
@@ -62,10 +79,10 @@
 }
 
 // Writes the group's three bytes as four (the fourth is overwritten by the next group, or
-// lies in the slack at the end), which compiles to one store.
+// lies in the slack at the end), which compiles to one store: the word that `grupo` gives is
+// already in memory order.
 inline void escribir_grupo(char* destino, std::uint32_t v) {
-  std::uint32_t grande = __builtin_bswap32(v << 8);
-  std::memcpy(destino, &grande, 4);
+  std::memcpy(destino, &v, sizeof v);
 }
 
 // Decodes the whole groups of alphabet symbols from `i` into `o`, up to `limite` or the first
@@ -93,6 +110,8 @@
 
 // The last zero, one or two bytes, from the symbols after the last whole group.
 struct Cola {
+  // A number of 24 bits, its first byte the most significant on every target; not a word in
+  // memory order like those of `grupo`.
   std::uint32_t valor = 0;
   std::size_t bytes = 0;
 };
